Only replaceFile copes with somebody else working on the same file. When another process has the file for a moment, or another machine has just put a new one in its place, readFile, setFileTime, createFile and removeFile fail at once, and replaceFile itself gives up when the file it opened has gone stale. Callers then report a failure that would be gone milliseconds later. These five should ride out such a moment. A file that stays in use must still fail, within about a tenth of a second for the four. Missing or refused files, openFile and checkAccess must still answer without delay.

The operations here rest on functions in os that do not wait for another process, and which report a conflict as a FileResult. Two of those values describe something that can pass by itself. kBusy means that another open file has it, and kStale means that another machine has put another file in the place of the open one. Whoever calls those functions has to decide whether to try again.

At present only replaceFile makes that decision. It loops while the result is kBusy, for at most kReplaceAttempts calls of tryReplace, with kReplacePause between them. readFile, setFileTime, createFile and removeFile each make one call and compare the result with kDone, so a conflict that lasts a few milliseconds becomes a plain false or -1. The caller cannot tell that result from a lasting failure, because the FileResult is gone by then.

The replaceFile loop has a gap too. It continues only on kBusy, and it turns kExists into kBusy, but kStale ends it. If tryReplace opens the old file and another machine replaces that file before the new bytes are in, the result is probably kStale, and replaceFile returns false on the first attempt. Yet this is the situation the loop is meant for: somebody else was replacing the same file.

Reading is the clearest case. os::readFile reads the way File::readAll does, and kStale is how a reader of an open file learns that the file was replaced under it. Suppose the first call gives kStale and a second would give kDone. Today readFile returns false after the first call. With the retry it pauses 5 ms, opens the path again, reads the new file and returns true.

I want one rule in one place, so I take the loop out of replaceFile and make it a small template, outlast, which takes a number of attempts and a callable that returns a FileResult. A predicate, isPassing, names the two results that are worth another attempt. Writing the loop into four more functions would invite the same kind of drift that left kStale out of the existing one.

kMissing stays out of isPassing on purpose. A name may briefly lead nowhere while another machine replaces the file, but a missing file is also an everyday answer for optional files such as a configuration. Pausing on it would slow down every such question. kRefused, kForeignLink, kTooLarge and kFailed do not get better by waiting either, so they end the loop after the first call, as they do now.

The conversion of kExists belongs to replacing alone. There it means that no file was present when tryReplace looked, and that another writer has put one there since. In createFile the same value means that something else has the name, and that is final. So the conversion moves to the end of tryReplace, where it applies to the result of os::replaceFile, and the shared predicate does not need to know about it.

How long to wait differs between the operations. A replacement may have to wait for another writer's whole write and sync, so it keeps its 200 attempts. The other four only meet the short moment in which a new file takes over the name. If the file is still held after that, it is really in use, and a user should not wait a second to learn it. I give those four 20 attempts with the same 5 ms pause.

In numbers, a file that somebody keeps open throughout makes removeFile return false after one call today, if the system answers kBusy. Afterwards it returns false after 20 calls and 19 pauses, nominally 95 ms. For replaceFile a lasting kBusy still means 200 calls and 199 pauses, nominally 995 ms. The system may round a sleep up, so the real times can be longer. This delay before a failure is the one cost that callers will notice.

Limiting the wait by a clock instead of a count is tempting, since attempts take time themselves. But with a deadline, a replacement on a slow disk could get fewer attempts than it gets today, and several writers competing for one file could start to fail. Counting keeps the patience of replaceFile for kBusy exactly as it is, so I stay with it.

Repeating the calls has to be safe. os::readFile changes the string only with kDone, so an abandoned attempt leaves nothing behind in it. os::replaceFile leaves the old file as it was with any other result, apart from a disk that fails during a write in place, and I would not expect that to be reported as busy or stale. For readFile, setFileTime and removeFile the whole withNativePath call sits inside the attempt, so the path is looked up again each time.

That fresh lookup has a consequence worth stating. If a removal or a new time first meets a replacement, it then applies to the file that the replacement leaves behind. The outcome is the same as if the caller had asked a moment later, which is all that an operation by path can promise. In readFile the loop stays inside the try block, so a std::bad_alloc leaves it immediately and still becomes false.

openFile and checkAccess stay as they are. They hand the FileResult to their caller, who can see kBusy and choose; TextFile, for one, opens files through openFile and compares what it is given. A hidden wait there could add to one that the caller already has. A short comment at checkAccess records this, so that nobody brings them into line by mistake.

Signatures and the meaning of the return values do not change, so callers such as the archive cache, which ignores the result of replaceFile, need nothing new. A test should pin down that removing or reading a missing file returns false without a noticeable pause, and that createFile and replaceFile still refuse a path without a native form. On a system where an open file blocks removal, a second thread that closes the file after some 20 ms should let removeFile succeed, while a file held throughout should still give false. Staleness needs a network mount or a substitute for the os layer, so it is harder to cover.

@@ -1,4 +1,8 @@
 // runtime/files.cpp: what storage code asks and does by path text, in terms of the system's files.
+//
+// What is called in os doesn't wait for other processes, so the waiting is done here: what reads a
+// whole file, makes, replaces or removes one, or sets its time, tries again for a moment while
+// somebody else has the file or has just put another one in its place.
 #include "runtime/files.h"
 
 #include <new>
@@ -19,16 +23,20 @@
 using os::FileResult;
 using os::FileStatus;
 
-// How long a replacement waits for somebody who is replacing the same file: that takes one write
-// and one sync.
+// How often a replacement is tried while somebody else is replacing the same file: that takes one
+// write and one sync.
 constexpr int kReplaceAttempts = 200;
-constexpr unsigned kReplacePause = 5;  // Milliseconds.
+// How often anything else is tried. It meets only the moment in which a new file takes over the
+// name. A file that is held for longer is in use, and the caller should hear of that soon.
+constexpr int kOtherAttempts = 20;
+constexpr unsigned kAttemptPause = 5;  // Milliseconds, between two attempts.
 // setFileTime divides by this, so any fraction of a second is dropped.
 constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
 
 // One attempt: finds the file's place, opens any old file for update, and lets os::replaceFile put
 // the bytes in. A missing file goes on with no old file; any other failure to open is returned as
-// it came.
+// it came. kExists from os::replaceFile means that another writer has put a file there meanwhile.
+// It becomes kBusy, since the next attempt finds that file and opens it as the old one.
 FileResult tryReplace(const std::string& native, std::string_view bytes) {
   os::Place place;
   const FileResult found = os::Place::find(native, &place);
@@ -39,7 +47,28 @@
   // A file whose owner may not write is refused before anything is written.
   if (old.isOpen() && !old.status().ownerMayWrite) return FileResult::kRefused;
   os::File placed;
-  return os::replaceFile(place, old.isOpen() ? &old : nullptr, bytes, &placed);
+  const FileResult result = os::replaceFile(place, old.isOpen() ? &old : nullptr, bytes, &placed);
+  return result == FileResult::kExists ? FileResult::kBusy : result;
+}
+
+// Whether the same may go well in a moment: somebody has the file open, or another machine has just
+// put another one in its place. kMissing is not among these: that a file isn't there is a usual
+// answer, which should cost no pause.
+bool isPassing(FileResult result) {
+  return result == FileResult::kBusy || result == FileResult::kStale;
+}
+
+// Calls `attempt`, which takes nothing and gives a FileResult, until its result is none that
+// passes, but `attempts` times at most, with a pause before each call but the first. Gives the last
+// result. `attempt` must open its file anew each time: one that is stale stays so.
+template <typename Attempt>
+FileResult outlast(int attempts, Attempt attempt) {
+  FileResult result = attempt();
+  for (int made = 1; made < attempts && isPassing(result); ++made) {
+    os::sleepMilliseconds(kAttemptPause);
+    result = attempt();
+  }
+  return result;
 }
 
 }  // namespace
@@ -112,12 +141,17 @@
   int64_t nanoseconds = 0;
   // A packed value that doesn't unpack fails before the path is touched.
   if (!unpackNanoseconds(packed, &nanoseconds)) return -1;
-  const FileResult result = withNativePath(path, [nanoseconds](const char* native) {
-    return os::setModificationTime(native, nanoseconds / kNanosecondsPerSecond);
+  // If a replacement is in the way, the file that it leaves behind gets the time.
+  const FileResult result = outlast(kOtherAttempts, [path, nanoseconds] {
+    return withNativePath(path, [nanoseconds](const char* native) {
+      return os::setModificationTime(native, nanoseconds / kNanosecondsPerSecond);
+    });
   });
   return result == FileResult::kDone ? 0 : -1;
 }
 
+// This and openFile() answer at once, also with kBusy: their callers get the FileResult and decide
+// for themselves whether to wait.
 FileResult checkAccess(std::string_view path, os::File::Access access) {
   return withNativePath(path,
                         [access](const char* native) { return os::checkAccess(native, access); });
@@ -134,40 +168,46 @@
 }
 
 // Caps the read at one below the string's max_size; a std::bad_alloc from growing the string
-// becomes false.
+// becomes false without another attempt. A file that is replaced while it is read may turn out
+// stale: then the path is opened again and read from the start. os::readFile changes *bytes only
+// when it is done, so nothing of an earlier attempt is left in it.
 bool readFile(std::string_view path, std::string* bytes) {
   try {
-    return withNativePath(path, [bytes](const char* native) {
-             return os::readFile(native, bytes->max_size() - 1, bytes);
-           }) == FileResult::kDone;
+    const FileResult result = outlast(kOtherAttempts, [path, bytes] {
+      return withNativePath(path, [bytes](const char* native) {
+        return os::readFile(native, bytes->max_size() - 1, bytes);
+      });
+    });
+    return result == FileResult::kDone;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-// Retries while the file is busy, up to 200 attempts 5 ms apart, about one second in all. A path
-// that has no native form is refused without any attempt.
+// Retries while the file is busy or stale, up to 200 attempts 5 ms apart, about one second in all.
+// A path that has no native form is refused without any attempt.
 bool replaceFile(std::string_view path, std::string_view bytes) {
   const std::string native = nativePath(path);
-  FileResult result = native.empty() ? FileResult::kRefused : FileResult::kBusy;
-  for (int attempt = 0; attempt < kReplaceAttempts && result == FileResult::kBusy; ++attempt) {
-    if (attempt > 0) os::sleepMilliseconds(kReplacePause);
-    result = tryReplace(native, bytes);
-    // kExists means another writer put the file there meanwhile, so it is tried again like a busy
-    // one.
-    if (result == FileResult::kExists) result = FileResult::kBusy;  // It came meanwhile.
-  }
+  if (native.empty()) return false;
+  const FileResult result =
+      outlast(kReplaceAttempts, [&native, bytes] { return tryReplace(native, bytes); });
   return result == FileResult::kDone;
 }
 
 bool createFile(std::string_view path) {
   const std::string native = nativePath(path);
-  return !native.empty() && os::makeFile(native) == FileResult::kDone;
-}
-
-// os::removeFile is passed directly as the callback.
+  if (native.empty()) return false;
+  // kExists is final here, unlike in tryReplace: something else has the name.
+  const FileResult result = outlast(kOtherAttempts, [&native] { return os::makeFile(native); });
+  return result == FileResult::kDone;
+}
+
+// os::removeFile is passed directly as the callback. Each attempt looks the path up again, so what
+// goes is the file that has the name by then.
 bool removeFile(std::string_view path) {
-  return withNativePath(path, os::removeFile) == FileResult::kDone;
+  const FileResult result =
+      outlast(kOtherAttempts, [path] { return withNativePath(path, os::removeFile); });
+  return result == FileResult::kDone;
 }
 
 }  // namespace foldapi
